When something goes wrong in the HTTPS tests, the report often says too little to find the cause. A failing openssl command shows its command line, but neither how it ended nor what it printed. A TLS server that gets no port or does not start is not identified, although a test can hold two. In the test of failed checks, a wrong error message is printed without the expected text, and a request that reached a server cannot be traced to its case. Please make these failures explain themselves, without weakening any existing check.

The weakest spot is Openssl. It sends both output streams to /dev/null and then asserts that the exit status is 0, with the command line as the message. The command line tells me what was attempted, but the sentence in which openssl explains its refusal is gone. I would have to copy the command and run it by hand, and by then the temporary folder that its paths point into has probably been removed.

So the output has to be kept until the assertion has been evaluated. A pipe would work, but a log file needs less code: TempDir already has Write, and ReadWholeFile stands beside it in the same support header. The log needs a folder, and the free function has none, whereas TestAuthority holds a reference to one in dir. I therefore make Openssl a const member of TestAuthority. The calls can keep their present form, because an unqualified call inside the struct finds the member. The constructor may call it too, since dir and name are initialised before its body runs.

Two details matter there. If std::system returns -1, the shell may never have opened the redirection, and a log from the previous command would then be quoted as if it belonged to this one. Creating the log empty through dir.Write before each command rules that out, and Write also returns the path I need. The other detail is the ending itself: the status is either a normal exit, a signal, or neither, and the message should say which. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the default text "could not be run" covers it. Input still comes from /dev/null, so a prompt cannot block the suite, and the asserted condition stays the same.

Take an openssl too old to know -addext, which the authority's command uses. It probably exits with status 1 after printing a complaint about the option. Under the present lines the report shows the failed condition and the long command, but not the complaint. Under the new lines the same command is followed by "The command exited with status 1; output:" and then the complaint, which settles the matter at once.

In TlsServer, the checks on the port and on is_running carry no message. A test can hold two such servers with different certificates, so a bare failure leaves open which one it was. Streaming certBase into both checks identifies the server, and adding the port to the second one helps to tell a failed bind from a thread that did not start listening in time. The waiting loop stays as it is.

In the loop over the failing cases, the check on c.says prints only the actual message. If the expected text were "Connection refused" and the client said "Timeout was reached", the report today would show the expression c.says, two equal npos values and "Timeout was reached". With the new message it shows both texts, one under the other. When a request succeeds although it should fail, ErrorMessage() is empty, so the useful facts are the URL and StatusText(), for instance "HTTP 200 OK"; I stream those into the EXPECT_FALSE.

The comment after the loop speaks of zero hits on all three servers, so the counts are probably compared there, once every case has run. At that point a nonzero count no longer says which case caused it. I add a check of the summed counts inside the loop, where SCOPED_TRACE supplies the case name. The counts only grow, so after one unwanted hit the later cases fail this check as well; the first one reported is the culprit, and the comment says so. The checks after the loop stay, because the sum does not tell the servers apart.

No new test is needed, since the messages appear only when an assertion fails. The one added assertion expects the same zero that the test already claims at its end, so it should hold with the client as it stands. To see the new texts, it is enough to misspell an openssl option or an expected message locally for a moment and read the report.

@@ -25,15 +25,6 @@
 // Document() is compared with this byte for byte, so any change to the body's bytes between
 // handler and client would fail the comparison.
 const std::string kBody = "OkZ+mQ==\r\n";
-
-// Standard input comes from /dev/null so that a prompt from openssl cannot block the suite, and
-// all output is discarded. On failure, the whole command line is printed beside the failed
-// assertion.
-void Openssl(const std::string& args) {
-    const std::string command = "openssl " + args + " </dev/null >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-}
 
 // An authority NAME.pem / NAME.key in `dir`, and certificates it issues.
 struct TestAuthority {
@@ -53,6 +44,25 @@
                 " -addext keyUsage=critical,keyCertSign,cRLSign");
     }
     std::string Pem() const { return dir.File(name + ".pem"); }
+
+    // Runs one openssl command. Standard input comes from /dev/null so that a prompt from openssl
+    // cannot block the suite. All output goes to a log in `dir`. On failure, the whole command
+    // line, how the command ended and its output are printed beside the failed assertion.
+    void Openssl(const std::string& args) const {
+        // The log is emptied first, so that a command that never ran does not show the output of
+        // the one before it.
+        const std::string log = dir.Write("openssl.log", "");
+        const std::string command = "openssl " + args + " </dev/null >'" + log + "' 2>&1";
+        const int status = std::system(command.c_str());
+        std::string ending = "could not be run";
+        if (WIFEXITED(status)) {
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << command << "\nThe command " << ending << "; output:\n" << ReadWholeFile(log);
+    }
 
     // A server certificate CERT.pem with key CERT.key for `altNames` (e.g. "IP:127.0.0.1").
     void Issue(const std::string& cert, const std::string& altNames) const {
@@ -92,12 +102,13 @@
             res.set_header("Location", redirectTo);
         });
         port = server_.bind_to_any_port("127.0.0.1");
-        EXPECT_GT(port, 0);
+        // A test may hold two of these servers, so the failures here name the certificate.
+        EXPECT_GT(port, 0) << certBase;
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // The loop waits up to 500 × 10 ms = 5 s for the listening thread to start before any test
         // connects.
         for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(server_.is_running());
+        EXPECT_TRUE(server_.is_running()) << certBase << " is not served on port " << port;
     }
     ~TlsServer() {
         // Stopping must come before the join, otherwise listen_after_bind never returns and the
@@ -225,11 +236,15 @@
         // A fresh client for each case keeps a ca_file or an error from one case out of the next.
         THttpClient client;
         client.SetCaFile(c.caFile);
-        EXPECT_FALSE(client.HTTPMethod("GET", c.url));
+        EXPECT_FALSE(client.HTTPMethod("GET", c.url)) << c.url << " gave " << client.StatusText();
         // On every failure, the result code and document stay empty alongside the error message.
         EXPECT_EQ(client.ResultCode(), 0);
         EXPECT_EQ(client.Document(), "");
-        EXPECT_NE(client.ErrorMessage().find(c.says), std::string::npos) << client.ErrorMessage();
+        EXPECT_NE(client.ErrorMessage().find(c.says), std::string::npos)
+            << "expected text: " << c.says << "\nactual message: " << client.ErrorMessage();
+        // The counts only grow, so the first case reported here is the one that reached a server.
+        EXPECT_EQ(server_->hits.load() + wrongName.hits.load() + plainHits_.load(), 0)
+            << c.url << " was served";
     }
     // Zero hits on all three servers shows that no failing case was served, including the plain
     // server reached by an https URL.
